Some menu commands leave the picture exactly as it was and give no reason. The pixel zoom and global zoom steps do this at their limits. "Ponto", "Plano UV", "Plano ST", "Auto-Refina UVST" and "Auto-Refina UV" do it while a focus, an aperture or a depth mode is drawing the view. Switching "Ver Plano" on does it when the light field has no compressed slabs. The user cannot tell a refused command from a broken one. In these cases the status line should say why, in Portuguese, until the next command. Settings, check marks and limits must stay as they are.

The viewer already has a place for this kind of message. viewerMenuCommand begins by clearing viewer.status_note, and the comment there says that a refusal's note lasts until the next command. The state record describes the field as text said after the status line's state. Today the depth commands are documented as using it when a field has no depth. The zoom steps, the filter switches and "Ver Plano" do not set it in their own code, although each of them can run without changing the picture.

The zoom steps are the clearest case. CMD_PIXEL_ZOOM_UP computes a limit from the smaller side of the rendering area, increments viewer.pixel_zoom only below that limit, and returns either way. CMD_PIXEL_ZOOM_DOWN does the same with a lower bound of 1. scaleFieldOfView multiplies the angle and stores the product only if viewerFieldOfViewUsable accepts it. In all three, the refusing branch is simply the absence of an else, so the reason is known at that point and then lost.

The filters are subtler, because the command does succeed. toggleFilter flips a bit of viewer.lerp_mode, and "Ponto" sets the mode to 0. However, when a focus distance, an aperture, depth correction or the depth map is on, the redraw uses LF_METHOD_DRAW_FOCUS. The library header says that this method always blends in its own way and takes no filter. The mark in the menu changes and the picture does not. The same holds for the two refinements that only select a filter, UVST and UV.

"Ver Plano" has a similar gap. The library describes plane_view as a tint on the pixels of vector-quantised slabs. On a field whose slabs are all raw, the flag and the mark turn on and nothing is tinted, which looks like a fault to somebody who has not read that description.

I want to explain these outcomes and not alter them. One alternative is to clamp the field of view at the widest usable angle, so that the last step always does something. The present comment rejects clamping on purpose, and a clamped step would also break the property that zooming in and zooming out undo each other. Another alternative is to refuse the filter commands while a focus is active. That would be worse, because the chosen filter matters again as soon as the user returns to the ST plane and the pinhole. So the setting is still stored, and only the note is new.

I also prefer the status note to a message box. ViewerPlatform has showError, but a modal box on every extra press of a zoom command would be much more annoying than the silence it replaces. The note needs no new interface, and the existing clear at the top of viewerMenuCommand removes it on the next command. The comment on that clear speaks only of refusals, so I widen it to cover commands that run without a visible effect.

For pixel zoom I move the two steps into small helpers, raisePixelZoom and lowerPixelZoom, with the bounds unchanged. With the default rendering area of 192 by 192 and pixel_zoom at 192, the present code compares 192 with the limit 192, leaves the value alone and says nothing. The new code also leaves 192 in place, and the note reads "Pixel Zoom não aumenta: nesta janela o máximo é 192". At a zoom of 1, the step down keeps 1 and says that the minimum is 1.

The upper message states the limit and not the current zoom. The two can differ: if the window shrinks after the zoom was raised, pixel_zoom may be above the new limit, and a text claiming that the current value is the maximum would be wrong. Naming the limit for this window is correct in both situations.

For the global zoom, starting from 30 degrees, four steps out give 45, 67.5, 101.25 and 151.875. A fifth would give 227.8125, which is above the 180 degrees that a projection allows. Today the angle stays at 151.875 without explanation. Afterwards it still stays there, and the note says "Global Zoom não diminui: 227.8 graus é um ângulo demasiado aberto". I format the angle with four significant digits, because the refused angle at the narrow end is extremely small and a fixed number of decimals would print it as zero. The factor tells which end was reached: above 1 the angle was widening, otherwise it was narrowing.

For the filters, the note should name what is overriding them, since that is what the user has to turn off. I build a list from viewer.focus_distance, viewer.aperture, viewer.depth_correct and viewer.depth_view, using the words that the "Foco" menu uses. With an aperture of 2 and depth correction on, choosing "Plano ST" still flips bit 1 of lerp_mode, and the note becomes "O filtro não muda a vista com: Abertura, Profundidade". With none of the four on, the list is empty and no note is set, so ordinary use of the filters stays quiet.

I considered asking viewerFocusDrawn instead, which answers whether the focus method draws this redraw. It gives one yes or no, so I would still need the four fields to say which setting is responsible. Reading them directly is enough. In toggleRefine the note is skipped for CMD_REFINE_ZOOM, because that refinement changes the frame's resolution and not its filter, so it still has an effect with a focus. "Ponto" sets the note only inside its existing test, that is, when it actually changes the mode.

For "Ver Plano" I look through the slabs of ops->cur_field. A slab counts only when it has samples and a sample description, and shared->vq is null for a raw slab. A single quantised slab is enough to keep quiet, because the tint will have something to act on. When there is no context, no current field or no loaded slab, I set no note either, since saying that the field is not compressed would be a guess. Switching the tint off never sets one. plane_view and its mark change exactly as before.

One limitation comes with status_note itself: it is cleared by commands. If the user resets the focus with a key or resizes the window, a note could probably remain until the next menu command. That is the documented lifetime of the notes that already exist, so I keep it and do not invent a second rule here. The commands that return early keep doing so, and the caller is documented to redraw after viewerMenuCommand in any case, so I expect the status line to pick the note up there.

A test should pin both halves of the behaviour. At each zoom limit, the value stays the same and status_note is not empty, while a step inside the limits leaves it empty. With an aperture set, "Plano UV" and "Auto-Refina UV" still change their modes and the note names "Abertura", while "Auto-Refina Zoom" sets no note. "Ver Plano" on a raw field turns on with a note, and on a quantised field it turns on without one. Finally, any following command that succeeds visibly should leave status_note empty again.

@@ -3,6 +3,8 @@
 #include "app/menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/camera_view.h"
 #include "app/data_set.h"
@@ -15,6 +17,7 @@
 #include "app/save_view.h"
 #include "app/viewer_state.h"
 #include "lf/camera.h"
+#include "lf/lf.h"
 
 // Lists the menu entries and carries out their commands on the shared viewer settings.
 // viewerMenuCommand is the entry point: it handles its own identifiers, then offers the others to
@@ -87,6 +90,74 @@
   viewer.pixel_zoom = id - CMD_PIXEL_ZOOM_1 + 1;
 }
 
+// One window pixel more per frame pixel, or a note with the limit when there is no room.
+void raisePixelZoom() {
+  // Beyond the rendering area's size a frame pixel would cover more than the area.
+  const int limit = std::max(1, std::min(viewer.win_width, viewer.win_height));
+  if (viewer.pixel_zoom < limit) {
+    viewer.pixel_zoom++;
+    return;
+  }
+  // The limit is named rather than the zoom, which is above it after the window has shrunk.
+  viewer.status_note =
+      "Pixel Zoom não aumenta: nesta janela o máximo é " + std::to_string(limit);
+}
+
+void lowerPixelZoom() {
+  // The frame size is the area divided by pixel_zoom, so the zoom must not reach 0.
+  if (viewer.pixel_zoom > 1)
+    viewer.pixel_zoom--;
+  else
+    viewer.status_note = "Pixel Zoom não diminui: o mínimo é 1";
+}
+
+// The settings that make a redraw use LF_METHOD_DRAW_FOCUS, as the "Foco" menu words them and
+// separated by commas; empty when the plain draw method is in use.
+std::string focusSettingsInUse() {
+  const struct {
+    bool on;
+    const char *name;
+  } settings[] = {
+      {viewer.focus_distance > 0, "Foco"},
+      {viewer.aperture > 0, "Abertura"},
+      {viewer.depth_correct, "Profundidade"},
+      {viewer.depth_view, "Mapa de profundidade"},
+  };
+  std::string names;
+  for (const auto &setting : settings) {
+    if (!setting.on)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += setting.name;
+  }
+  return names;
+}
+
+// LF_METHOD_DRAW_FOCUS takes no filter. A filter chosen meanwhile is kept for later, and the note
+// says what hides it now.
+void noteUnusedFilter() {
+  const std::string names = focusSettingsInUse();
+  if (!names.empty())
+    viewer.status_note = "O filtro não muda a vista com: " + names;
+}
+
+// True when the field on screen holds slabs and all of them are raw, so that "Ver Plano" has
+// nothing to tint. Without a field there is nothing to say about it, and the result is false.
+bool fieldOnlyRaw() {
+  if (!ops || !ops->cur_field)
+    return false;
+  bool loaded = false;
+  for (const LFSlab *slab : ops->cur_field->slab) {
+    if (!slab || !slab->samples || !slab->shared)
+      continue;
+    if (slab->shared->vq)
+      return false;
+    loaded = true;
+  }
+  return loaded;
+}
+
 // "Plano UV" and "Plano ST" are two switches; "Ponto" is checked when both are off.
 void toggleFilter(int id, int other, int bit) {
   // The branch follows the menu mark, not lerp_mode. From "Ponto", choosing UV and then ST takes
@@ -149,6 +220,9 @@
     break;
   }
   checkNeverIfOff();
+  // The zoom refinement changes the resolution, not the filter, so it shows with a focus too.
+  if (id != CMD_REFINE_ZOOM)
+    noteUnusedFilter();
 }
 
 // A field of view is kept only while a projection exists for it.
@@ -156,14 +230,28 @@
   // A step that leaves the usable range is dropped rather than clamped: at 150 degrees a factor of
   // 1.5 would give 225, so the angle stays at 150.
   const double fov = viewer.field_of_view * factor;
-  if (viewerFieldOfViewUsable(fov))
+  if (viewerFieldOfViewUsable(fov)) {
     viewer.field_of_view = fov;
+    return;
+  }
+  // Significant digits rather than decimals: the angles refused at the narrow end are tiny.
+  char degrees[32];
+  std::snprintf(degrees, sizeof(degrees), "%.4g", fov);
+  // A wider angle is a smaller zoom.
+  if (factor > 1)
+    viewer.status_note = std::string("Global Zoom não diminui: ") + degrees +
+                         " graus é um ângulo demasiado aberto";
+  else
+    viewer.status_note = std::string("Global Zoom não aumenta: ") + degrees +
+                         " graus é um ângulo demasiado fechado";
 }
 
 } // namespace
 
 void viewerMenuCommand(int id) {
-  viewer.status_note.clear(); // a refusal's note lasts until the next command
+  // The note of a command that was refused, or that ran without a visible effect, lasts until the
+  // next command.
+  viewer.status_note.clear();
   switch (id) {
   case CMD_OPEN_DRAGON: viewerOpenDataSet("app.lif"); return;
   case CMD_OPEN_BODY: viewerOpenDataSet("app2.lif"); return;
@@ -176,18 +264,8 @@
   case CMD_PIXEL_ZOOM_1:
   case CMD_PIXEL_ZOOM_2:
   case CMD_PIXEL_ZOOM_3: choosePixelZoom(id); break;
-  case CMD_PIXEL_ZOOM_UP: {
-    // Beyond the rendering area's size a frame pixel would cover more than the area.
-    const int limit = std::max(1, std::min(viewer.win_width, viewer.win_height));
-    if (viewer.pixel_zoom < limit)
-      viewer.pixel_zoom++;
-    return;
-  }
-  case CMD_PIXEL_ZOOM_DOWN:
-    // The frame size is the area divided by pixel_zoom, so the zoom must not reach 0.
-    if (viewer.pixel_zoom > 1)
-      viewer.pixel_zoom--;
-    return;
+  case CMD_PIXEL_ZOOM_UP: raisePixelZoom(); return;
+  case CMD_PIXEL_ZOOM_DOWN: lowerPixelZoom(); return;
   case CMD_GLOBAL_ZOOM_RESET: viewer.field_of_view = LF_START_FOV; return;
   // Zooming in narrows the angle by about 2/3 and zooming out multiplies it by 1.5, so the two
   // undo each other apart from rounding: 60 to 40 and back to 60.
@@ -201,13 +279,23 @@
       // Clears both filter bits along with both marks, which keeps the agreement toggleFilter
       // depends on.
       viewer.lerp_mode = 0;
+      noteUnusedFilter();
     }
     break;
-  case CMD_FILTER_UV: toggleFilter(CMD_FILTER_UV, CMD_FILTER_ST, 1); break;
-  case CMD_FILTER_ST: toggleFilter(CMD_FILTER_ST, CMD_FILTER_UV, 2); break;
+  case CMD_FILTER_UV:
+    toggleFilter(CMD_FILTER_UV, CMD_FILTER_ST, 1);
+    noteUnusedFilter();
+    break;
+  case CMD_FILTER_ST:
+    toggleFilter(CMD_FILTER_ST, CMD_FILTER_UV, 2);
+    noteUnusedFilter();
+    break;
   case CMD_PLANE_VIEW:
     plane_view = !plane_view;
     check(CMD_PLANE_VIEW, plane_view);
+    // The tint marks vector-quantised slabs only; on a raw field it stays on unseen.
+    if (plane_view && fieldOnlyRaw())
+      viewer.status_note = "Ver Plano não muda a vista: o campo de luz não está comprimido";
     break;
   case CMD_REFINE_NEVER:
     viewer.refine_mode = 0;
